The help window shows its headings in bold, but they serve only the eye. To reach another section the reader has to scroll and watch for the next bold line. Let the reader step between headings instead. Ctrl+Page Down should bring the next heading to the top of the view and Ctrl+Page Up the previous one, or the start of the text when no heading lies above. Near the end, the view should scroll as far as it can. Offer both steps in the text's context menu, next to the usual entries. Stepping must not disturb a selection.

The loop over HelpParagraphs() already knows which paragraphs are headings, because THelpParagraph carries a Heading flag. Today that flag has a single effect: setFontWeight picks QFont::Bold for a heading and QFont::Normal for other text. Once a paragraph is in the document, only its weight tells it apart. The constructor finishes by setting the palette on RichEdit1 and connects nothing there that would use the headings for navigation. So the structure of the text is known when the document is filled, but the reader can only see it, not move by it.

First I need a way to recognise a heading in the finished document. Testing the block's character format for QFont::Bold would work at present, but it would tie navigation to a matter of appearance. QTextBlockFormat has a heading level, which looks like the natural choice, but it also shows up in the HTML that the document produces, so text copied into a word processor could arrive with different markup. QTextBlock's user state is a private integer with neither drawback. I set it for both kinds of paragraph, not just for headings, so that a block never keeps a state it had before insertBlock() ran.

The step itself is a scroll, not a cursor movement. Moving the text cursor to a heading would drop whatever the reader has selected, and it would only guarantee that the heading is visible, not that it stands at the top. Setting the value of the vertical scroll bar leaves the cursor and the selection alone. The position comes from the document layout's blockBoundingRect(), which is in document coordinates, and the scroll bar value counts from the same origin.

The document margin needs care. The first block starts below that margin, not at zero. If I compared raw block tops, a text that opens with a heading would answer the first Ctrl+Page Down with a jump of a few pixels to the heading already at the top. Subtracting documentMargin() gives such a heading the target 0, which is not greater than the current value 0, so the step goes on to the next heading.

Take a margin of 4 and headings whose blocks start at 4, 204 and 604. Their targets are 0, 200 and 600. With the view at 0, Ctrl+Page Down currently leads to no heading, while with the new code it sets the scroll bar to 200. From 350, which is in the middle of the second section, the next step goes to 600 and the previous one to 200. From exactly 200, the previous step goes to 0, because the comparison is strict and the heading already at the top does not count.

The ends follow from the starting value of target. Going forward it starts as the current value, so with no heading below, the view stays where it is. Going back it starts as the scroll bar's minimum, so a reader who is at or above the first heading gets to any introductory text before it. A heading too close to the end cannot reach the top. If the scroll bar's maximum in the example is 500, setValue(600) stops at 500, and pressing the keys again changes nothing. If the whole text fits in the view, the range is empty and both steps do nothing.

For the keys I use two QAction objects added to the dialog. Their default context is the window, so they work whether or not the text has the focus. Ctrl+Page Down and Ctrl+Page Up are also not among the usual copy, select and word movement keys that a QTextEdit claims for itself. The lambda passed to connect captures the direction, so no new slot or member is needed and the class declaration stays as it is.

Shortcuts alone would be hard to discover, so the same actions go into the context menu. QTextEdit builds its standard menu without looking at the widget's actions, which is why I switch RichEdit1 to a custom context menu. I still start from createStandardContextMenu() so that the usual entries remain, then add a separator and the dialog's actions. The menu deletes itself on closing, but the actions belong to the dialog and survive it.

A test should show the window, trigger the forward action, and check that the scroll bar value equals the lesser of the heading's target and the maximum. It should also check that a step back from the first heading ends at the minimum, that a selection made beforehand is still there after a step, and that a forward step from the start does not stop at a heading that is already at the top.

@@ -4,8 +4,14 @@
 #include "dialogs/windowfont.h"
 #include "dialogs/windowplace.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -15,6 +21,9 @@
 TFrmHelp *FrmHelp = nullptr;
 
 namespace {
+
+// The user state of the document's blocks: tells the headings from the rest.
+enum THelpBlockState { PlainBlock, HeadingBlock };
 
 void FillHelp(QTextDocument &document)
 {
@@ -26,12 +35,35 @@
         if (!first)
             cursor.insertBlock();
         first = false;
+        cursor.block().setUserState(paragraph.Heading ? HeadingBlock : PlainBlock);
         QTextCharFormat format;
         format.setFont(font);
         format.setFontWeight(paragraph.Heading ? QFont::Bold : QFont::Normal);
         cursor.setBlockCharFormat(format);
         cursor.insertText(paragraph.Text, format);
     }
+}
+
+// Scrolls the nearest heading below or above the top of the view to the top.
+// With none below the view stays, with none above it goes to the start.
+void ScrollToHeading(QTextEdit &edit, bool forward)
+{
+    const QTextDocument &document = *edit.document();
+    QScrollBar *bar = edit.verticalScrollBar();
+    const int current = bar->value();
+    int target = forward ? current : bar->minimum();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != HeadingBlock)
+            continue;
+        // Without the margin, a heading that opens the text is at 0.
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        const int top = qRound(rect.top() - document.documentMargin());
+        if (forward ? top > current : top < current)
+            target = top;
+        if (forward && top > current)
+            break;
+    }
+    bar->setValue(target);
 }
 
 } // namespace
@@ -60,6 +92,25 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     RichEdit1->setPalette(palette);
+
+    // Steps between the headings, by key and from the text's context menu.
+    const auto addStep = [this](const QString &text, Qt::Key key, bool forward) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this,
+                [this, forward] { ScrollToHeading(*RichEdit1, forward); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("Next heading"), Qt::Key_PageDown, true);
+    addStep(QStringLiteral("Previous heading"), Qt::Key_PageUp, false);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TFrmHelp::showEvent(QShowEvent *event)
